Copying a file reads the whole source into memory, and the writer then duplicates those bytes in its own buffer when they reach a megabyte, so a big copy needs twice the file's size. A single large write is duplicated the same way. The copy also reads and writes everything before it finds that the target exists, and a failed allocation while reading leaves the source open. Large copies should need only a small, fixed amount of memory, and large writes no second copy. A target that already exists should give false before the bytes are copied, and the source should always be closed.

CopyFileNoReplace is short because it leans on two general functions. It calls ReadWholeFile on the source, opens a TAtomicFileWriter, passes all the bytes to Write in one call and ends with CommitNoReplace. That is fine for a file of a few hundred bytes, but its memory use follows the size of the source, although a copy never needs to see the whole file at once.

The cost is in fact double. When Write receives at least WriteChunkBytes, it does Buffer.assign(bytes) and then flushes, so the complete content stands in memory a second time while the caller still holds the first string. Any other caller that passes one large string pays for the same duplicate, and the buffer gains nothing from it, because it is flushed at once.

Two smaller problems sit in the same path. The existing target is discovered only by CommitNoReplace, after the source has been read and written to the temporary file. And TryReadWholeFile closes its descriptor with a plain close(fd) near the end, while content.reserve and content.append can throw. With a file too large for memory, the exception skips that close and the descriptor stays open for the life of the process.

The obvious small repair is to keep ReadWholeFile in the copy and only stop Write from duplicating the bytes. That halves the memory, but the need still grows with the source. I want the copy to work in pieces. The writer already accepts its content through repeated calls to Write, so it needs no new interface for this.

Letting the kernel copy with copy_file_range is another candidate. It needs the writer's descriptor, which is a private member, and a fallback loop for file systems that refuse the call. Mapping the source with mmap avoids the loop, but a source truncated during the copy would then kill the program with a signal instead of producing an EFileError. A plain read loop has neither drawback.

I put the reading side into a small class, TSourceFile, which opens the file, notes the size of a regular file and hands out pieces through Next. An empty piece means the end, and false means a failure in errno. Its destructor closes the descriptor, so an exception from an allocation no longer leaks it. The room for the pieces is allocated on the first Next and not in the constructor, because an exception from a constructor would skip the destructor.

errno needs care here. TryReadWholeFile reports through it, and today the function saves the error, closes the file and sets errno again. With the close moved into a destructor that runs after the return statement, the destructor itself has to save and restore errno. Otherwise a failing close could replace the reason that the caller is about to report.

The size of a piece follows the file. It is the regular file's size, held between ReadChunkBytes, which is 65536, and WriteChunkBytes, which is 1048576. A small file therefore does not cost a megabyte of room, and a large one is read in pieces that Write can send straight to the file. Something that is no regular file, or a regular file that reports size 0, gets the lower bound, the same amount that each read asks for today.

On the writing side, the loop in Flush that handles EINTR, a zero result and short writes becomes WriteAll, and both Flush and the large case of Write use it. Order is safe: if the buffer holds anything and the new bytes reach WriteChunkBytes, their sum exceeds WriteChunkBytes and Flush has already emptied the buffer. Size must still count every written byte, so both places add to it. One difference is that a failed large write no longer leaves its bytes in Buffer. A writer whose Write has raised is only fit to be destroyed, and that is already so, since flushing the buffer again after a partial write would repeat bytes.

Take a source of 52428800 bytes and a free target name. Under the present lines the string reserves 52428800 bytes, the source is read in 800 full chunks plus the read that finds the end, and Buffer then takes another 52428800 bytes, so 104857600 bytes are held together. Under the new lines the room is 1048576 bytes. Fifty full pieces pass through it, each going directly to WriteAll, because 0 + 1048576 is not greater than WriteChunkBytes and no flush is due, while the piece is not smaller than WriteChunkBytes either. Memory stays at about one megabyte.

Now take a blank tile of 300 bytes, which the engine copies to many names with TDurability::Deferred. The new code allocates 65536 bytes on the heap where the old code used the stack, reads 300 bytes, appends them to Buffer and meets the end on the next read, as before. The addition is one lstat on the target. I accept that cost per tile, because one rule for every size is easier to trust than a special case for long sources.

The position of that lstat matters for errors. The first piece is read before the writer exists, so a source that cannot be opened, or a folder given as source, still raises "Cannot open file" and no temporary file is made. The writer is constructed next, so a folder that takes no new file still raises "Cannot create file" even when the target exists. Only then does an existing target return false. What a caller can notice is that, with an existing target, a full disk or a read failure beyond the first piece no longer raises, because that work is not begun. CommitNoReplace still makes the binding decision for a name taken during the copy, so the early look is only a shortcut.

Streaming has one more consequence: the source is now read while the target is being written, so a source modified during a long copy has a longer window in which the copy can mix old and new content. The present loop has the same window, only shorter, since it also reads in chunks. A read failure in the middle now happens with a temporary file already present. The writer's destructor probably removes it, as its contract promises for a writer that is never committed.

TryReadWholeFile keeps its results. A regular file larger than maxBytes is refused with EFBIG before any read, each piece is checked against what remains of the bound, and bytes is assigned only after the end has been reached. Tests should copy a source somewhat longer than two megabytes and compare every byte, mix small and large calls to Write to pin the order, and copy onto an existing target, expecting false, unchanged content and no leftover file. A folder as source should raise and leave the target's folder empty, and a read whose bound equals the file's size should succeed while one byte less gives EFBIG.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -22,8 +23,11 @@
 constexpr int TempNameAttempts = 100;
 // Keeps the temporary name within the file system's name length limit.
 constexpr size_t TempNameStemBytes = 200;
+// The least room a file is read through; a larger file is read in larger
+// pieces, up to WriteChunkBytes.
 constexpr size_t ReadChunkBytes = 65536;
-// Large enough that a 100 MB list file costs few system calls.
+// Large enough that a 100 MB list file costs few system calls. The writer
+// passes a piece of this size on without buffering it.
 constexpr size_t WriteChunkBytes = 1 << 20;
 constexpr size_t EarlyWritebackMaxBytes = 1 << 20;
 
@@ -52,6 +56,23 @@
     return (info.st_mode & S_IWOTH) != 0;
 }
 
+// Writes all the bytes at the descriptor's position; false with errno set
+// when that failed.
+bool WriteAll(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
 // A hidden name in the target's folder, so the rename stays within one file system.
 std::string TempPathBeside(const std::string& target)
 {
@@ -61,6 +82,14 @@
         + std::to_string(counter++) + ".tmp";
 }
 
+// True only when the path is known to name an entry, a dangling symbolic
+// link included: what a no-replace move would refuse to replace.
+bool EntryStands(const std::string& path)
+{
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // Moves temp to target unless target exists; false when it exists or on failure.
 bool MoveNoReplace(const std::string& tempPath, const std::string& target)
 {
@@ -99,6 +128,76 @@
 {
     const std::string fdPath = "/proc/self/fd/" + std::to_string(fd);
     return linkat(AT_FDCWD, fdPath.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A file read in pieces. It is closed on every way out, an exception
+// included, with errno kept for whoever reports the failure.
+class TSourceFile {
+public:
+    // Opened() tells whether the file could be opened; if not, errno says why.
+    explicit TSourceFile(const std::string& path)
+        : Fd(open(path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info {};
+        if (Fd >= 0 && fstat(Fd, &info) == 0 && S_ISREG(info.st_mode))
+            RegularBytes = static_cast<unsigned long long>(info.st_size);
+    }
+
+    ~TSourceFile()
+    {
+        if (Fd < 0)
+            return;
+        const int error = errno;
+        close(Fd);
+        errno = error;
+    }
+
+    TSourceFile(const TSourceFile&) = delete;
+    TSourceFile& operator=(const TSourceFile&) = delete;
+
+    bool Opened() const { return Fd >= 0; }
+
+    // The size of a regular file when it was opened; 0 for anything else.
+    unsigned long long ExpectedBytes() const { return RegularBytes; }
+
+    // Reads the next piece, which stays valid until the next call and is
+    // empty at the end of the file; false with errno set on failure.
+    bool Next(std::string_view& piece)
+    {
+        // Not allocated in the constructor: a throw there would skip the
+        // destructor and leave the file open.
+        if (!Room)
+            Room.reset(new char[RoomBytes()]);
+        ssize_t got = 0;
+        do {
+            got = read(Fd, Room.get(), RoomBytes());
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            return false;
+        piece = std::string_view(Room.get(), static_cast<size_t>(got));
+        return true;
+    }
+
+private:
+    size_t RoomBytes() const
+    {
+        return static_cast<size_t>(
+            std::clamp<unsigned long long>(RegularBytes, ReadChunkBytes, WriteChunkBytes));
+    }
+
+    const int Fd;
+    unsigned long long RegularBytes = 0;
+    std::unique_ptr<char[]> Room;
+};
+
+// The next piece of a file being copied, empty at its end; raises when it
+// cannot be read.
+std::string_view NextPieceToCopy(TSourceFile& file, const std::string& path)
+{
+    std::string_view piece;
+    if (!file.Next(piece))
+        RaiseReadError(path, errno, NoSizeBound);
+    return piece;
 }
 
 } // namespace
@@ -167,28 +266,22 @@
 {
     if (Buffer.size() + bytes.size() > WriteChunkBytes)
         Flush();
-    if (bytes.size() >= WriteChunkBytes) {
-        Buffer.assign(bytes);
-        Flush();
+    if (bytes.size() < WriteChunkBytes) {
+        Buffer.append(bytes);
         return;
     }
-    Buffer.append(bytes);
+    // The buffer is empty by now, so a large piece goes out in its place
+    // without being duplicated.
+    if (!WriteAll(Fd, bytes))
+        Fail();
+    Size += bytes.size();
 }
 
 void TAtomicFileWriter::Flush()
 {
-    std::string_view left = Buffer;
-    while (!left.empty()) {
-        const ssize_t written = write(Fd, left.data(), left.size());
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written == 0)
-            errno = EIO;
-        if (written <= 0)
-            Fail();
-        left.remove_prefix(static_cast<size_t>(written));
-        Size += static_cast<size_t>(written);
-    }
+    if (!WriteAll(Fd, Buffer))
+        Fail();
+    Size += Buffer.size();
     Buffer.clear();
 }
 
@@ -311,40 +404,29 @@
 
 bool TryReadWholeFile(const std::string& path, std::string& bytes, size_t maxBytes)
 {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    TSourceFile file(path);
+    if (!file.Opened())
+        return false;
+    if (file.ExpectedBytes() > maxBytes) {
+        errno = EFBIG;
+        return false;
+    }
     std::string content;
-    struct stat info {};
-    int error = 0;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<unsigned long long>(info.st_size) > maxBytes)
-            error = EFBIG;
-        else
-            content.reserve(static_cast<size_t>(info.st_size));
-    }
-    char chunk[ReadChunkBytes];
-    while (error == 0) {
-        const ssize_t got = read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            error = errno;
-        if (got <= 0)
-            break;
+    content.reserve(static_cast<size_t>(file.ExpectedBytes()));
+    std::string_view piece;
+    while (file.Next(piece)) {
+        if (piece.empty()) {
+            bytes = std::move(content);
+            return true;
+        }
         // Also bounds what is no regular file and what grows while it is read.
-        if (static_cast<size_t>(got) > maxBytes - content.size())
-            error = EFBIG;
-        else
-            content.append(chunk, static_cast<size_t>(got));
-    }
-    close(fd);
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    bytes = std::move(content);
-    return true;
+        if (piece.size() > maxBytes - content.size()) {
+            errno = EFBIG;
+            return false;
+        }
+        content.append(piece);
+    }
+    return false;
 }
 
 void RaiseReadError(const std::string& path, int error, size_t maxBytes)
@@ -366,8 +448,20 @@
 
 bool CopyFileNoReplace(const std::string& source, const std::string& target, TDurability durability)
 {
-    const std::string bytes = ReadWholeFile(source);
+    TSourceFile file(source);
+    if (!file.Opened())
+        RaiseReadError(source, errno, NoSizeBound);
+    // Read before the writer makes its temporary file, so a source that
+    // cannot be read at all is reported first and leaves no trace.
+    std::string_view piece = NextPieceToCopy(file, source);
     TAtomicFileWriter writer(target, durability);
-    writer.Write(bytes);
+    // Spares the copying for a target that is there already; the commit still
+    // decides for one that appears in the meantime.
+    if (EntryStands(target))
+        return false;
+    while (!piece.empty()) {
+        writer.Write(piece);
+        piece = NextPieceToCopy(file, source);
+    }
     return writer.CommitNoReplace();
 }
